The button tests check the masked form of SetExtendedStyle with a single call that sets one bit, and the comment there says that setting the single border turns Hover on, which it does not. Pin down that a mask limits which style bits change, that bits can be cleared, that omitting the mask replaces the whole style, and that the border follows. Correct the comment too.

SingleBorderOnlyWhileHoveredOrPressed calls SetExtendedStyle with Border3dSingle as both style and mask, then expects Hover and Border3dSingle together. The comment above the call explains this by saying that the single border also turns Hover on. That is the wrong cause. In the header, m_style starts as Hover, and SetExtendedStyle is documented to change only the bits in mask, or all bits when mask is 0. Hover is in the result because the mask leaves it alone. Someone who trusts the comment could expect a border to force hover mode, although the next test sets Border3dDouble precisely to be outside it.

The existing check is also too weak to tell these explanations apart. Hover is 1, Border3dSingle is 2 and Border3dDouble is 4. Starting from 1, a call with style 2 and mask 2 gives 3 under the documented rule. It also gives 3 if the function simply ORs the style in and disregards the mask, or if the border really does switch Hover on. Correcting the comment alone would leave the right explanation without a check behind it, so I want a test in which these readings give different numbers.

I keep this in a test of its own instead of extending the border test, because that one is about hovering and pressing and reads the corner pixels in each state. The new test first pins the starting style as Hover. It then passes style 6 with mask 2: the documented result is 3, whereas an unmasked OR gives 7. Next it passes style 0 with mask Hover, which must leave 2; an OR would leave the value unchanged, and a border that forces Hover would bring back 3. Finally, a call with Hover and no mask must give 1, so the border bit goes even though the call does not mention it, and a call with 0 and no mask must give 0.

The bits matter because of what they paint, so I check the picture as well. The header says that in hover mode the border shows only while the mouse is over, and the neighbouring test relies on a border being present at rest outside that mode. With the pointer parked on the page, the button should therefore match the plain face 218 while Hover and Border3dSingle are both set, differ from it once Hover is cleared, and match it again when the style is only Hover. I compare the whole image for inequality rather than naming a corner colour, since the colours of the raised and sunken edges are already checked in the border test.

All three face ids are 218, so a change of face cannot account for a difference in the pictures. Nothing in the button itself has to change: these expectations follow from the documented contract of SetExtendedStyle and the default style. The corrected comment still gives the 24 x 24 size, because the pixel indices in that test depend on it.

@@ -220,8 +220,8 @@
 
 TEST_F(PngButtonTest, SingleBorderOnlyWhileHoveredOrPressed) {
     ASSERT_TRUE(button->SetImages(218, 218, 218));
-    // Setting the single border also turns Hover on, as the GetExtendedStyle check shows; face 218
-    // is 24 x 24.
+    // The mask names only the single border, so the Hover bit that a new button starts with stays
+    // set; face 218 is 24 x 24.
     button->SetExtendedStyle(CPngButton::Border3dSingle, CPngButton::Border3dSingle);
     EXPECT_EQ(button->GetExtendedStyle(), unsigned(CPngButton::Hover | CPngButton::Border3dSingle));
     const QPalette& palette = button->palette();
@@ -249,6 +249,31 @@
     QTest::mouseMove(&page, QPoint(5, 5));
     QTRY_VERIFY(!(button->state() & CPngButton::MouseOver));
     EXPECT_EQ(painted(), plain);
+}
+
+// The pointer stays on the page throughout, so a border can only show outside hover mode.
+TEST_F(PngButtonTest, StyleMaskLimitsWhichBitsChange) {
+    ASSERT_TRUE(button->SetImages(218, 218, 218));
+    const std::vector<std::uint32_t> plain = expected(*CxImage::LoadPng(218));
+    EXPECT_EQ(button->GetExtendedStyle(), unsigned(CPngButton::Hover));
+
+    // The double border is in the style but not in the mask, so it is not taken over.
+    button->SetExtendedStyle(CPngButton::Border3dSingle | CPngButton::Border3dDouble,
+                             CPngButton::Border3dSingle);
+    EXPECT_EQ(button->GetExtendedStyle(), unsigned(CPngButton::Hover | CPngButton::Border3dSingle));
+    EXPECT_EQ(painted(), plain);
+
+    // A bit in the mask but not in the style is cleared; the border then shows at rest.
+    button->SetExtendedStyle(0, CPngButton::Hover);
+    EXPECT_EQ(button->GetExtendedStyle(), unsigned(CPngButton::Border3dSingle));
+    EXPECT_NE(painted(), plain);
+
+    // Without a mask the whole style is replaced, so the border goes too.
+    button->SetExtendedStyle(CPngButton::Hover);
+    EXPECT_EQ(button->GetExtendedStyle(), unsigned(CPngButton::Hover));
+    EXPECT_EQ(painted(), plain);
+    button->SetExtendedStyle(0);
+    EXPECT_EQ(button->GetExtendedStyle(), 0u);
 }
 
 TEST_F(PngButtonTest, OutsideHoverModeTheFocusShowsTheHoverFaceAndAFocusRectangle) {
